The code that fills the purchase receipt draft's save arguments is hard to check. The master save uses 0-based indexes, some named and some bare numbers with a trailing comment. The row save counts its bare numbers from 1, then sets its result through a 0-based name. A slip of one puts a price where an amount belongs, and nothing in the code points it out. Both saves should count positions the same way, and the positions they fill should be readable by name. The values sent to the server, and their places, must stay exactly as they are.

Two functions build the argument lists of the draft, and they count differently. DraftMasterArgs indexes the list directly, so a[7], a[11], a[17] and a[34] are 0-based, like the args::SaveBillMaster names around them. DraftRowArgs wraps the list in the lambda at, which subtracts 1 from a 1-based position. Its last assignment then bypasses the lambda and uses args::SaveBillDetail::Result, which is 0-based again. Whoever reads or extends these functions has to know which convention each line follows.

The cost of that mixture is a quiet error. If someone takes the 12 from at(12, Row.quantity) and writes a[12], the quantity lands one place too far. The list comes from BillRowArgs, which supplies every position in advance, so an index that is off by one still hits a valid element. Nothing in these functions would notice, and the server would probably receive a plausible number in the wrong slot.

The bare numbers are the second half of the problem. The master lines carry comments such as "the store" and "the maker", but in the row save a reader sees at(31, 1001) or at(40, 1) with no hint at all. The price goes to five positions and the amount to five others, and the two sets interleave: 16 takes the price, 17 the amount, 18 the price again. Those literals sit inside loop headers, where a wrong digit is easy to miss.

I settle on 0-based counting for both functions, because the shared args names already count that way and the master save follows them. Keeping 1-based counting would mean either translating the args names or leaving the mixture in place. With 0-based indexes the lambda has no purpose left, so it goes, and the operator, company and bill id of the row can use args::SaveBillDetail::OperatorID, CompanyID and BillID directly.

The natural home for the remaining names would be the shared args lists, next to Draft and Result. I keep them in the unnamed namespace here instead. Other callers of these saves probably fill the same positions with their own meanings, and I would have to check each of them before publishing a name for everyone. MasterPosition and RowPosition therefore use the same form, an unscoped enum inside a namespace, and can be moved later if the names prove to be general.

I name only what the assigned value proves. Summary, StockID, MakerID and SumTo come from the present comments in the master save, and StockGoodsAccount, WareID, Date and BillType follow from the fields and the constant that are stored there. For the slot that takes 1001 the code gives no meaning, so it becomes Fixed1001, which matches the name Fixed00 in the shared lists. The four slots that take 1 are equally unexplained, so I group them as kRowOnes rather than invent a meaning for each.

Slots that share one value become constexpr arrays: kRowQuantities, kRowPrices, kRowAmounts and kRowOnes. Giving each of the five price slots its own name would need knowledge that these lines do not contain, whereas one list per value states exactly what the code does. The range-for loops stay as they are in form, only over a named list instead of a braced literal. It also puts the price and amount lists on neighbouring lines, where an overlap is easy to see.

The real risk is the conversion itself, since each row literal has to drop by exactly 1 and the master literals must not move. Prices go from 16, 18, 21, 27, 51 to 15, 17, 20, 26, 50, and amounts from 17, 22, 33, 35, 52 to 16, 21, 32, 34, 51. Quantities go from 12 and 50 to 11 and 49, and the ones from 15, 37, 40, 66 to 14, 36, 39, 65. The single slots 4, 7, 9, 30, 31 and 38 become 3, 6, 8, 29, 30 and 37. No index occurs twice among them, so the order of the assignments does not affect the result.

Take a row with quantity 12, price 8 and amount 1234.5. Today at(12, Row.quantity) writes 12 to a[11], at(16, Row.price) writes 8 to a[15] and at(17, Row.amount) writes 1234.5 to a[16]. With the named lists the first entries are 11, 15 and 16, so the same three elements receive the same three values. For a draft with two such rows, DraftTotal gives 2469, and it goes to a[34] both before and after, now under the name MasterPosition::SumTo.

The value types matter as well, because the elements are QVariants: quantities, prices and amounts stay doubles, the fixed numbers stay ints, and the bill id is still a text made with QString::number. A test should pin the complete row list against literal indexes rather than against the new names, with a different value for quantity, price and amount, so that a swapped slot shows up. It should also check that a row's store differs from the window's store when the plan row says so. The callers, which are the query form, a test and a bench, call the two functions through signatures that stay the same and need no change.

@@ -6,6 +6,23 @@
 namespace sellbuy {
 
 namespace {
+
+// The positions a draft fills beside those args::SaveBillMaster names, 0-based like them.
+namespace MasterPosition {
+enum : int { Summary = 7, StockID = 11, MakerID = 17, SumTo = 34 };
+}
+
+// The same beside args::SaveBillDetail; Fixed1001 holds 1001 in every row.
+namespace RowPosition {
+enum : int { StockGoodsAccount = 3, StockID = 6, WareID = 8, Date = 29, Fixed1001 = 30, BillType = 37 };
+}
+
+// The row positions that share one value, 0-based too: the planned quantity, the plan's price,
+// the planned amount, and those that are always 1.
+constexpr int kRowQuantities[] = {11, 49};
+constexpr int kRowPrices[] = {15, 17, 20, 26, 50};
+constexpr int kRowAmounts[] = {16, 21, 32, 34, 51};
+constexpr int kRowOnes[] = {14, 36, 39, 65};
 
 // Numbers as the grid shows them, group separators included.
 double gridNumber(QString Text)
@@ -51,11 +68,11 @@
     a[args::SaveBillMaster::Date] = D.date;
     a[args::SaveBillMaster::Number] = D.number;
     a[args::SaveBillMaster::BillType] = kDraftBillType;
-    a[7] = QStringLiteral("从【】购进【】等:");   // the summary
-    a[11] = D.stockId;                            // the store
-    a[17] = D.operatorId;                         // the maker
+    a[MasterPosition::Summary] = QStringLiteral("从【】购进【】等:");
+    a[MasterPosition::StockID] = D.stockId;
+    a[MasterPosition::MakerID] = D.operatorId;
     a[args::SaveBillMaster::Draft] = 1;
-    a[34] = DraftTotal(D.rows);                   // SumTo
+    a[MasterPosition::SumTo] = DraftTotal(D.rows);
     a[args::SaveBillMaster::Result] = -9;
     return a;
 }
@@ -63,28 +80,24 @@
 QVariantList DraftRowArgs(const Draft& D, qint64 BillID, const DraftRow& Row)
 {
     QVariantList a = BillRowArgs();
-    // 1-based positions, as the row save lists them.
-    auto at = [&a](int Position, const QVariant& Value) { a[Position - 1] = Value; };
-    at(1, D.operatorId);
-    at(2, D.companyId);
-    at(3, QString::number(BillID));
-    at(4, D.stockGoodsAccount);
+    a[args::SaveBillDetail::OperatorID] = D.operatorId;
+    a[args::SaveBillDetail::CompanyID] = D.companyId;
+    a[args::SaveBillDetail::BillID] = QString::number(BillID);
+    a[RowPosition::StockGoodsAccount] = D.stockGoodsAccount;
     // Each row keeps the store of its plan row, which need not be the window's (all stores).
-    at(7, Row.stockId);
-    at(9, Row.wareId);
-    at(12, Row.quantity);
-    at(15, 1);
-    for (int p : {16, 18, 21, 27, 51})
-        at(p, Row.price);
-    for (int p : {17, 22, 33, 35, 52})
-        at(p, Row.amount);
-    at(30, D.date);
-    at(31, 1001);
-    at(37, 1);
-    at(38, kDraftBillType);
-    at(40, 1);
-    at(50, Row.quantity);
-    at(66, 1);
+    a[RowPosition::StockID] = Row.stockId;
+    a[RowPosition::WareID] = Row.wareId;
+    a[RowPosition::Date] = D.date;
+    a[RowPosition::Fixed1001] = 1001;
+    a[RowPosition::BillType] = kDraftBillType;
+    for (int p : kRowQuantities)
+        a[p] = Row.quantity;
+    for (int p : kRowPrices)
+        a[p] = Row.price;
+    for (int p : kRowAmounts)
+        a[p] = Row.amount;
+    for (int p : kRowOnes)
+        a[p] = 1;
     a[args::SaveBillDetail::Result] = -9;
     return a;
 }
